The purlin design and check files are fixed binary layouts, but nothing in the build ties a layout's fields to the byte size declared for it. If a field is added or dropped and the size is not updated, the code still compiles. The mistake then shows only as failed reads or, worse, as values taken from the wrong offsets. Make such a mismatch stop the build for the roof design, the wall design and the check results. A purlin kind's design file name and size should also be decided together. File contents and the results callers get must stay as they are.

The file describes its binary formats through function templates such as `DesignLayout` and `CheckLayout`, each of which serves both `ByteWriter` and `ByteReader`. That keeps the writer and the reader in the same field order, and I want to preserve it. What is missing is any link between those templates and the constants `kRoofDesignBytes`, `kWallDesignBytes` and `kPurlinCheckBytes`. The constants are typed by hand in the header, where they stand as 128, 112 and 428, and the compiler never compares them with the fields.

The only guard at present is at run time: decoding ends in `return r.ok()`. The reader turns not-ok when a value does not fit in the bytes it was given, so this catches a layout that has become longer than its constant. It says nothing about a layout that has become shorter, because the leftover bytes are not an error.

The shorter case is the dangerous one. Suppose `roofSlope` were dropped from `DesignLayout` while `kRoofDesignBytes` kept its value. An existing roof design file would still have the full length, so decoding would run to the end with `ok()` true and 8 bytes to spare. The field that follows the slope would receive the slope's own value, and every later value would be shifted by 8 bytes. The call would report success with wrong design inputs.

The longer case is noisier but no better placed. `EffLayout` holds seven doubles, 56 bytes. `BlockTail` adds two doubles and three ints to them, so one tail takes 16 + 12 + 56 = 84 bytes. One more int there would make it 88, and the check layout would outgrow `kPurlinCheckBytes`. The build would still pass, and the mistake would surface as reads that fail on files the same program has just written.

Both cases can be decided from the source alone, so the compiler is the right place to decide them. I add a third visitor beside the writer and the reader: `ByteCounter`, which has the same `Field` and `Fields` calls but only adds up widths. Running the real layout templates over it gives the real size, so no second description of the fields has to be maintained.

For the compiler to run the templates, `DesignLayout`, `EffLayout`, `BlockTail` and `CheckLayout` have to become `constexpr`. With `ByteWriter` or `ByteReader` they remain ordinary run-time functions, because a `constexpr` template is allowed to have instantiations that cannot be evaluated at compile time. The bodies do not change, so the bytes written and the order in which they are read do not change either.

The two helpers that are not plain fields need overloads for the counter. A flag occupies a slot of 8 bytes: the writer stores the flag and then a 0, and the reader takes the flag and skips 4. The counter's `FlagSlot` therefore counts the int and adds 4. A spare int32 counts as `kInt32Bytes`. These overloads are the one place where the counter could disagree with the other two visitors, so I keep them right next to the existing helpers.

I considered a run-time test for leftover bytes after decoding. It would catch the shorter layout, but only when somebody reads a file, and it would turn a programming mistake into a failure that looks like a damaged file. I also considered a table of member pointers from which sizes could be summed. That would replace compact, readable templates with something larger and would need special entries for the spare int and the flag slots. Counting with the existing templates is smaller and cannot drift away from them.

The kind handling has the same kind of looseness. `DesignFileName` answers null for a kind that is neither roof nor wall, while `DesignBytesOf` answers `kWallDesignBytes` for that same kind. With kind 3, for example, the present lines give no name but a wall size. This does no harm today, because both callers test the name first, but it means that two functions must be kept in step by hand.

I replace both with one small table, `kDesignFiles`, whose entries hold the kind, the file name and the size, and with `FindDesignFile`, which returns the entry or null. For kind 1 it yields "Dlg_DesWLT" with `kRoofDesignBytes`, for kind 2 "Dlg_DesQLT" with `kWallDesignBytes`, and for kind 3 a null pointer, so there is no size left to misuse. `ReadPurlineDesData` and `WritePurlineDesData` still return false for an unknown kind, and the read has still zeroed `data` by then.

The order of events around the path matters and has to survive. The kind must be read from the document before `DesignFilePath` runs, because that function sets `purlinKind` to 0 while the path is composed. Looking up the entry first and passing it in keeps that order, and the name handed to `GetProjFileName` is the same string as before.

One more assumption deserves a check of its own. Both designs are read through `ReadBlockFile<kRoofDesignBytes>`, so a wall layout larger than the roof layout would probably never be read whole. It is true today that the wall layout is the smaller one, but nothing states it, so I assert it beside the three size comparisons. In the writer, `ByteWriter` now receives the size of the kind being written; that argument is only the expected size, so the output is the same.

The approach has limits and one requirement. It compares sizes only: swapping two doubles, or moving an int past another int, keeps the sum and goes unnoticed by the compiler. Round-trip tests do not catch a swap either, since the writer and the reader would swap together; only a test against fixed bytes would. Also, `constexpr` functions with several statements need C++14, so the language level set in the build still has to be confirmed.

No caller has to change, since all four public functions keep their signatures and their results. Tests should pin the written length of a roof design, a wall design and a check file against the three constants, and read each of them back. An unknown kind should give false from both the design reader and the design writer. The build check itself is best tried by hand: taking `roofSlope` out of `DesignLayout` for a moment should stop compilation at the roof assertion and leave the wall assertion satisfied.

@@ -23,8 +23,29 @@
 void FlagSlot(ByteWriter& w, const int& flag) { w.I32(flag).I32(0); }
 void FlagSlot(ByteReader& r, int& flag) { r.I32(flag).Skip(4); }
 
+// Takes the place of the writer or reader in a layout and only adds up the
+// bytes of its fields, so that the compiler can compare a layout with the
+// size declared for it.
+class ByteCounter {
+ public:
+  constexpr ByteCounter& Add(size_t n) {
+    size_ += n;
+    return *this;
+  }
+  constexpr ByteCounter& Field(const int&) { return Add(chkrsl::io::kInt32Bytes); }
+  constexpr ByteCounter& Field(const double&) { return Add(chkrsl::io::kDoubleBytes); }
+  constexpr ByteCounter& Fields(const double*, size_t n) { return Add(n * chkrsl::io::kDoubleBytes); }
+  constexpr size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+constexpr void Spare(ByteCounter& n) { n.Add(chkrsl::io::kInt32Bytes); }
+constexpr void FlagSlot(ByteCounter& n, const int& flag) { n.Field(flag).Add(4); }
+
 template <class IO, class D>
-void DesignLayout(IO& io, D& d, int kind) {
+constexpr void DesignLayout(IO& io, D& d, int kind) {
   const bool roof = kind == kRoofPurlin;
   io.Field(d.steelGrade).Field(d.panelKind).Field(d.fastenersPerMetre).Field(d.panelInertia);
   if (roof) io.Field(d.roofSlope);
@@ -41,19 +62,19 @@
 }
 
 template <class IO, class E>
-void EffLayout(IO& io, E& e) {
+constexpr void EffLayout(IO& io, E& e) {
   io.Field(e.Ae).Field(e.I2e).Field(e.I3e).Field(e.We2t).Field(e.We2b).Field(e.We3t).Field(e.We3b);
 }
 
 // A check block after its ratio and the block's own values.
 template <class IO, class B>
-void BlockTail(IO& io, B& b) {
+constexpr void BlockTail(IO& io, B& b) {
   io.Field(b.M2).Field(b.M3).Field(b.combNo).Field(b.combTag).Field(b.effFlag);
   EffLayout(io, b.eff);
 }
 
 template <class IO, class C>
-void CheckLayout(IO& io, C& c) {
+constexpr void CheckLayout(IO& io, C& c) {
   io.Field(c.A).Field(c.I2).Field(c.I3).Fields(c.sectionExtra, 2);
   io.Field(c.W2t).Field(c.W2b).Field(c.W3t).Field(c.W3b);
   io.Field(c.f).Field(c.fy).Field(c.fCold);
@@ -69,21 +90,59 @@
   io.Field(c.deflectionN).Field(c.deflectionLimit);
 }
 
-const char* DesignFileName(int kind) {
-  return kind == kRoofPurlin ? "Dlg_DesWLT" : kind == kWallPurlin ? "Dlg_DesQLT" : nullptr;
+// The bytes each layout takes, added up by the compiler.
+constexpr size_t DesignLayoutBytes(int kind) {
+  ByteCounter n;
+  const PurlineDesData d{};
+  DesignLayout(n, d, kind);
+  return n.size();
+}
+
+constexpr size_t CheckLayoutBytes() {
+  ByteCounter n;
+  const PurlineChkData c{};
+  CheckLayout(n, c);
+  return n.size();
+}
+
+// A field added to or dropped from a layout stops the build here until the
+// declared size follows.
+static_assert(DesignLayoutBytes(kRoofPurlin) == kRoofDesignBytes, "roof design layout and its size differ");
+static_assert(DesignLayoutBytes(kWallPurlin) == kWallDesignBytes, "wall design layout and its size differ");
+static_assert(CheckLayoutBytes() == kPurlinCheckBytes, "check layout and its size differ");
+static_assert(kWallDesignBytes <= kRoofDesignBytes, "designs are read into a block of the roof design's size");
+
+// The design file of one purlin kind: its project file name and its size.
+struct DesignFile {
+  int kind;
+  const char* ext;
+  size_t bytes;
+};
+
+constexpr DesignFile kDesignFiles[] = {
+    {kRoofPurlin, "Dlg_DesWLT", kRoofDesignBytes},
+    {kWallPurlin, "Dlg_DesQLT", kWallDesignBytes},
+};
+
+// Null when the kind is neither roof nor wall.
+const DesignFile* FindDesignFile(int kind) {
+  for (const DesignFile& file : kDesignFiles) {
+    if (file.kind == kind) return &file;
+  }
+  return nullptr;
 }
 
 // Composes the design file's path while the document's purlin kind reads 0,
 // as the host expects, and puts the kind back whatever happens, running out
 // of memory included.
-bool DesignFilePath(int kind, char (&path)[kProjPathBufferSize]) {
+bool DesignFilePath(const DesignFile& file, char (&path)[kProjPathBufferSize]) {
   struct KindBack {
     MyPerDocData* doc;
     int kind;
     ~KindBack() { doc->purlinKind = kind; }
   } back{GetQMpDoc(), GetQMpDoc()->purlinKind};
   back.doc->purlinKind = 0;
-  return GetProjFileName(path, DesignFileName(kind), true, true, false, 0) == 1;
+  return GetProjFileName(path, file.ext, true, true, false, 0) == 1;
 }
 
 // Reads the first `size` bytes of `path` (at most N) with one read and
@@ -101,18 +160,16 @@
   return r.ok();
 }
 
-size_t DesignBytesOf(int kind) { return kind == kRoofPurlin ? kRoofDesignBytes : kWallDesignBytes; }
-
 }  // namespace
 
 bool ReadPurlineDesData(PurlineDesData& data) {
   data = PurlineDesData();
-  const int kind = GetQMpDoc()->purlinKind;
-  if (!DesignFileName(kind)) return false;
+  const DesignFile* file = FindDesignFile(GetQMpDoc()->purlinKind);
+  if (!file) return false;
   char path[kProjPathBufferSize];
-  if (!DesignFilePath(kind, path)) return false;
-  const bool read = ReadBlockFile<kRoofDesignBytes>(path, DesignBytesOf(kind),
-                                                     [&](ByteReader& r) { DesignLayout(r, data, kind); });
+  if (!DesignFilePath(*file, path)) return false;
+  const bool read = ReadBlockFile<kRoofDesignBytes>(
+      path, file->bytes, [&](ByteReader& r) { DesignLayout(r, data, file->kind); });
   if (!read) data = PurlineDesData();
   return read;
 }
@@ -130,8 +187,9 @@
 }
 
 bool WritePurlineDesData(const char* path, const PurlineDesData& data, int purlinKind) {
-  if (!path || !DesignFileName(purlinKind)) return false;
-  ByteWriter w(kRoofDesignBytes);
+  const DesignFile* file = FindDesignFile(purlinKind);
+  if (!path || !file) return false;
+  ByteWriter w(file->bytes);
   DesignLayout(w, data, purlinKind);
   return chkrsl::io::WriteWholeFile(path, w.data(), w.size());
 }
